The window lets a person choose ASCII or binary transfers, but the folder tests run their walks without ever choosing ASCII. A folder download or upload that ignored the choice, at the top or only in a nested folder, would go unnoticed, and text files would arrive in the wrong form. Please cover the choice for folder downloads and for folder uploads. Files at every depth of the test tree should go with ASCII once it is chosen, and with binary again after the person switches back. The program's behaviour should stay as it is.

The opening comment of this test file lists what the folder walks are checked for: order of work, cancel at every level, refusals, hostile names and a closed connection. The transfer type is not on that list, and no test here presses the ASCII option. The program keeps the type in modWinInet::TransferType, where 1 is ASCII and 2 is binary, and the main window has the radio buttons optAscii and optBin for it. A folder walk that passed a constant 2 would therefore satisfy these tests although the person had chosen ASCII.

The recursion makes this worth pinning down separately from single-file transfers. DownloadFolderTree and UploadFolderTree take only folder paths as arguments, so the type probably reaches each level through the shared variable. A later rewrite could easily honour it in the first folder and lose it in a nested one. The check must therefore look at every file call of a walk and not only at the first.

I go through the real controls: a test clicks optAscii, runs the folder command, then clicks optBin and runs it again. Assigning modWinInet::TransferType directly would be shorter, but it would skip the link between the button and the walk, which is what a person depends on. frmMain.h only forward-declares QRadioButton, so calling click() on these two buttons needs the QRadioButton header here.

The recorded call text ends in the transfer type, just before the closing bracket. A download of the first file in ASCII should read FtpGetFileA(/pub/src/a.c, then the local path, then ",1)". I could write out five full strings per walk, but the order and the paths are a separate matter, and repeating them would make these tests fail for reasons that have nothing to do with the type. A small helper, withOtherType, returns the calls that do not end in the wanted type, and the tests expect that list to be empty. When something goes wrong, the comparison holds exactly the offending calls, which a plain true or false would not give.

Two values show how it behaves. For a call ending in ",1)" and the type FTP_TRANSFER_TYPE_ASCII, which is 1, the helper looks for the suffix ",1)", finds it and leaves the call out. If a nested file were fetched with ",2)" during the same ASCII walk, that call would come back in the list and the expectation would fail. With the present tests, the same faulty walk is never even started, because nothing selects ASCII. The suffix includes the comma as well as the bracket, so that a number such as 11 cannot pass for 1.

An empty list alone would prove little, because a walk that transferred nothing would also produce one. Each walk therefore also expects five file calls, one for each file in the fixture's tree, and the first walk of each test checks the whole tree with expectFullTree. That shows that choosing ASCII changes how the files are sent and not which files are sent. The contents are single letters without line ends, so no line-end conversion could blur that comparison.

Switching back matters for two reasons. It proves that the walk reads the choice as it stands when the walk starts, and not a value remembered from an earlier run. It also leaves the process-wide variable at binary for the tests that follow. Loading a new window probably resets it anyway, but I prefer not to depend on that. The checks are EXPECT and not ASSERT, so a failure in the ASCII half still reaches the click on optBin. clearCalls() runs between the two halves, so the second count starts from zero.

Downloads and uploads each get their own test, because they are separate walks with separate library calls, FtpGetFileA and FtpPutFileA, and one could go wrong without the other. The second walk runs onto files that the first one has already created, and overwriting them is ordinary behaviour for both commands. I leave out changing the type in the middle of a walk: the command gate probably decides what happens to a click at that moment, and that is a different question. The opening comment gains the transfer type, so that its list stays accurate.

@@ -1,10 +1,12 @@
 // Folder download and upload walks on the in-memory server: order of work,
-// cancel at every level, refusals, hostile names and a closed connection.
+// transfer type, cancel at every level, refusals, hostile names and a closed
+// connection.
 #include "transfer_fixture.h"
 
 #include "local/DirListBox.h"
 
 #include <QDir>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 using testsupport::readFile;
@@ -13,6 +15,18 @@
 namespace {
 
 const QString kHostile[] = {"", "../evil", "..\\evil", QString("nul") + QChar(0) + "x"};
+
+// Those of the recorded file transfers that do not end in this transfer type.
+QStringList withOtherType(const QStringList& transfers, quint32 type)
+{
+    const QString end = QString(",%1)").arg(type);
+    QStringList others;
+    for (const QString& call : transfers) {
+        if (!call.endsWith(end))
+            others.append(call);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -79,6 +93,21 @@
     EXPECT_EQ(modWinInet::FolderTransferActive, 0);
 }
 
+TEST_F(FolderDownloadTest, EveryLevelUsesTheChosenTransferType)
+{
+    window->optAscii->click();
+    window->cmdGetFolder->click();
+    EXPECT_EQ(callsOf("FtpGetFileA").size(), 5);
+    EXPECT_EQ(withOtherType(callsOf("FtpGetFileA"), inet::FTP_TRANSFER_TYPE_ASCII), QStringList());
+    expectFullTree();
+
+    window->optBin->click();
+    clearCalls();
+    window->cmdGetFolder->click();
+    EXPECT_EQ(callsOf("FtpGetFileA").size(), 5);
+    EXPECT_EQ(withOtherType(callsOf("FtpGetFileA"), inet::FTP_TRANSFER_TYPE_BINARY), QStringList());
+}
+
 TEST_F(FolderDownloadTest, ExistingLocalFolderIsReusedAndItsFilesOverwritten)
 {
     writeFile(local("src/a.c"), "old");
@@ -252,6 +281,21 @@
     EXPECT_EQ(hints.last(), hint("文件夹上传完成!"));
 }
 
+TEST_F(FolderUploadTest, EveryLevelUsesTheChosenTransferType)
+{
+    window->optAscii->click();
+    window->cmdPutFolder->click();
+    EXPECT_EQ(callsOf("FtpPutFileA").size(), 5);
+    EXPECT_EQ(withOtherType(callsOf("FtpPutFileA"), inet::FTP_TRANSFER_TYPE_ASCII), QStringList());
+    expectFullTree();
+
+    window->optBin->click();
+    clearCalls();
+    window->cmdPutFolder->click();
+    EXPECT_EQ(callsOf("FtpPutFileA").size(), 5);
+    EXPECT_EQ(withOtherType(callsOf("FtpPutFileA"), inet::FTP_TRANSFER_TYPE_BINARY), QStringList());
+}
+
 TEST_F(FolderUploadTest, SecondUploadSendsEveryFileAgainIntoTheExistingFolders)
 {
     window->cmdPutFolder->click();
